Arrow columns of text that are dictionary-encoded (categoricals, as pyarrow and polars export them) are refused as key columns: only plain string, large_string and string_view columns are read in place. Symbol columns are often stored this way, so they lose the direct route where they would gain most. Please read a dictionary-encoded text column in place too, with any Arrow integer index type, numbering its keys in the order its rows first use them. Columns with nulls in the rows or the dictionary stay refused. An index outside a non-empty dictionary should raise ValueError.

A dictionary-encoded Arrow column carries two types. The schema's own `format` is the integer type of the indices, and the text type sits one level down, in `schema.dictionary`. Both branches of `read_arrow` pass only the outer `format` to `text_format`, which reads string, large_string and string_view. For int32 indices that outer format is "i", so `chunks_->format` becomes `'\0'` and the branch returns `other()`. The dictionary is never consulted.

The refusal is safe, because `Read::no` only means that another route has to be taken. That route probably builds a Python object per row, or at least an object array, which is exactly what reading a column in place is meant to avoid. A repeated symbol column is the natural candidate for dictionary encoding, so the columns with the most repetition are the ones that miss out.

The first thing to settle is where the type decision lives. The stream branch and the array branch each assign `chunks_->format` inside their condition, and repeating a two-level check in both would invite them to drift apart. I put it in one `Chunks` member, `set_formats`, which takes the whole schema and records the text format plus a new `index` character. That character stays `'\0'` for plain text, so plain columns are told apart from encoded ones by a single test.

For a plain schema, `set_formats` does what the two conditions do today: it stores the result of `text_format` and succeeds when that is not `'\0'`. With a dictionary it requires both levels to be readable. A categorical of integers therefore stays refused, since its dictionary's format is not text, and so does a dictionary whose outer format is not one of the eight Arrow integer formats.

`read_integer` looks tempting for the indices, but its format characters are those of Python's buffer protocol, and Arrow's differ. Arrow writes int8 as `c` and int16 as `s`, for example. Translating the letters and then checking a boolean result for every row would be clumsier than a small switch. `index_at` uses the existing `load` template, so unaligned index buffers are read as safely as the other Arrow buffers.

Signedness matters in that switch. A byte of 200 under format `C` is index 200, while the same byte under `c` is -56 and must be rejected. The uint64 format shares the int64 load, so a value beyond int64's range comes out negative. Since the caller rejects negative indices, this needs no separate check, and no real dictionary has that many entries anyway.

`take` has to change as well. It currently demands `n_buffers` of at least 3 and no nulls when there are rows. An index array has only two buffers, validity and data, so every encoded chunk would fail the present test even with the schema accepted. The three-buffer demand belongs to the array holding the text, which is `array.dictionary` for an encoded chunk and the array itself otherwise. The array itself then needs at least two buffers, which a plain array with three satisfies already.

Nulls can hide in two places: a null index, or a valid index pointing at a null dictionary entry. I check `null_count` on both arrays through one helper, `whole`, and refuse the chunk if either has any. That keeps the existing contract of columns without nulls. It is slightly stricter than necessary, because a null entry that no row uses also causes a refusal, but finding that out would mean scanning the indices and the validity bitmap before accepting.

Empty arrays need some care. A chunk with no rows may come with an empty dictionary, and some producers may leave out the offsets buffer of an empty string array. Constructing `Chunks::Rows` over such a dictionary could read a missing buffer, so `number` skips an encoded chunk with zero length before touching it. A chunk that has rows but an empty dictionary cannot name any key, and `take` refuses it, which leaves it to the other route.

For the numbering itself, I considered a table per chunk from dictionary index to key number, which would spare the lookup when an index returns after other keys. It needs an allocation the size of the dictionary, and the number of a new key is not known until its block is flushed, so pending entries would have to be tracked too. Instead I resolve the index to its bytes and hand them to `put`, just as the branch for string and large_string does. A run of equal indices is resolved once, and the rest of the run costs an integer comparison per row.

Going through the bytes also settles correctness. Two chunks of one stream may carry different dictionaries, so index 0 can mean different strings in each. A dictionary may also hold the same string twice: with entries "ab" and "ab" and indices 0 and 1, both rows must get number 0. Using indices as numbers would get both cases wrong, and it would number keys in dictionary order instead of the order in which rows first use them.

Take entries "ab" and "cd" with int32 indices 1, 1, 0, 1. Today the schema's format is "i", `text_format` gives `'\0'`, and the column is refused. With the new branch, row 0 puts "cd", row 1 is passed over as part of its run, row 2 puts "ab" and row 3 puts "cd" again, so the numbers are 0, 0, 1, 0. If the same array is sliced with `offset` 1 and `length` 3, the indices read are 1, 0, 1 and the numbers are 0, 1, 0. The array's offset applies to the indices, while the dictionary has its own, which `Rows` takes into account.

An index of 2 into those two entries is malformed. The existing `malformed` text speaks of a string placed outside its data buffers, which would mislead here, so this case raises ValueError with its own message about an index outside the dictionary. Callers already have to handle `Read::failed` from `number` with a ValueError set, so this is a further cause of a known outcome. A dictionary entry whose own offsets or view are bad still goes through `malformed`.

Tests should pin the two examples above, each index width in both signednesses, all three text formats for the dictionary, and two chunks with differently ordered dictionaries. They should also cover duplicate entries, an empty chunk beside a full one, nulls in the indices and in the dictionary being refused, and the ValueError for a negative and a too-large index. Ownership needs no new code: in Arrow's interface the parent array's `release` covers its dictionary, and `take` still moves or releases the parent as a whole. The existing plain-text cases should pass unchanged.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// The Arrow integer formats a dictionary's indices come in.
+char index_format(const char* format) noexcept {
+    const bool known = format != nullptr && format[0] != '\0' && format[1] == '\0' &&
+                       std::strchr("cCsSiIlL", format[0]) != nullptr;
+    return known ? format[0] : '\0';
+}
+
+// Index `i` of those at `at`, of an index format; an unsigned one beyond
+// int64's is negative, outside any dictionary.
+std::int64_t index_at(const char* at, char format, std::size_t i) noexcept {
+    switch (format) {
+    case 'c':
+        return load<std::int8_t>(at + i);
+    case 'C':
+        return load<std::uint8_t>(at + i);
+    case 's':
+        return load<std::int16_t>(at + 2 * i);
+    case 'S':
+        return load<std::uint16_t>(at + 2 * i);
+    case 'i':
+        return load<std::int32_t>(at + 4 * i);
+    case 'I':
+        return load<std::uint32_t>(at + 4 * i);
+    default: // 'l' and 'L'
+        return load<std::int64_t>(at + 8 * i);
+    }
+}
+
 // The Arrow text formats read: string, large_string, string_view.
 char text_format(const char* format) noexcept {
     if (format == nullptr) {
@@ -273,7 +301,8 @@
 
 // The Arrow chunks of a column of text, each released with the column.
 struct KeyColumn::Chunks {
-    char format = '\0'; // 'u', 'U' or 'v' (string_view)
+    char format = '\0'; // 'u', 'U' or 'v' (string_view), of the dictionary if there is one
+    char index = '\0';  // the format of the indices into a dictionary; '\0' for plain text
     ArrowArray* arrays = nullptr;
     std::size_t count = 0;
     std::size_t room = 0;
@@ -289,11 +318,29 @@
         }
         std::free(arrays);
     }
-    // Takes `array` (moved out of its producer) when it has no nulls; false
-    // when it has some or lacks a buffer its format reads, or when the
-    // memory cannot be had: released then.
+    // Sets the formats from `schema`, of text or of a dictionary of text;
+    // false for any other type.
+    bool set_formats(const ArrowSchema& schema) noexcept {
+        if (schema.dictionary == nullptr) {
+            format = text_format(schema.format);
+            return format != '\0';
+        }
+        format = text_format(schema.dictionary->format);
+        index = index_format(schema.format);
+        return format != '\0' && index != '\0';
+    }
+    // Whether `array` has no nulls and at least `buffers` buffers.
+    static bool whole(const ArrowArray& array, std::int64_t buffers) noexcept {
+        return (array.null_count == 0 || array.length <= 0) && array.n_buffers >= buffers;
+    }
+    // Takes `array` (moved out of its producer) when neither it nor its
+    // dictionary has nulls; false when one has some or lacks a buffer its
+    // format reads, when there are rows but no dictionary entries for them,
+    // or when the memory cannot be had: released then.
     bool take(ArrowArray& array) noexcept {
-        if ((array.null_count != 0 && array.length > 0) || array.n_buffers < 3) {
+        const ArrowArray* text = index == '\0' ? &array : array.dictionary;
+        if (text == nullptr || !whole(*text, 3) || !whole(array, 2) ||
+            (array.length > 0 && text->length <= 0)) {
             array.release(&array);
             return false;
         }
@@ -500,8 +547,7 @@
             taken.release(&taken);
             return read;
         };
-        if (taken.get_schema(&taken, &schema) != 0 ||
-            (chunks_->format = text_format(schema.format)) == '\0') {
+        if (taken.get_schema(&taken, &schema) != 0 || !chunks_->set_formats(schema)) {
             return done(other());
         }
         for (;;) {
@@ -527,7 +573,7 @@
             static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
         auto* given = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
         if (given_schema == nullptr || given == nullptr || given->release == nullptr ||
-            (chunks_->format = text_format(given_schema->format)) == '\0') {
+            !chunks_->set_formats(*given_schema)) {
             return other();
         }
         ArrowArray array = *given;
@@ -732,6 +778,38 @@
         for (std::size_t c = 0; c < chunks_->count; ++c) {
             const ArrowArray& a = chunks_->arrays[c];
             const auto length = static_cast<std::size_t>(a.length);
+            if (chunks_->index != '\0') {
+                if (length == 0) {
+                    continue; // its dictionary may be empty, without offsets
+                }
+                // A run of one index is one key, read once; but two entries,
+                // or two chunks' dictionaries, may hold the same key at
+                // different indices, so keys are numbered by their bytes.
+                const Chunks::Rows entries(chunks_->format, *a.dictionary);
+                const auto index_of = [&](std::size_t i) {
+                    return index_at(static_cast<const char*>(a.buffers[1]), chunks_->index,
+                                    static_cast<std::size_t>(a.offset) + i);
+                };
+                for (std::size_t i = 0; i < length;) {
+                    const std::int64_t entry = index_of(i);
+                    if (entry < 0 || entry >= a.dictionary->length) {
+                        PyErr_SetString(PyExc_ValueError, "the Arrow array of keys has an index "
+                                                          "outside its dictionary");
+                        return Read::failed;
+                    }
+                    std::string_view bytes;
+                    if (!entries.row(static_cast<std::size_t>(entry), bytes)) {
+                        return malformed();
+                    }
+                    if (!put(bytes, first + i, {})) {
+                        return no_memory();
+                    }
+                    while (++i < length && index_of(i) == entry) {
+                    }
+                }
+                first += length;
+                continue;
+            }
             if (chunks_->format != 'v') {
                 const Chunks::Rows rows_of(chunks_->format, a);
                 for (std::size_t i = 0; i < length; ++i) {
